The item box code describes the four weapon slots separately in six places. These cover which item kind goes on which equipped slot, which `selectedWeaponSlot` value stands for it, where it lies in the equipment panel and in what order the weapon key steps through. The descriptions have to agree. If one is changed alone, a click can take off the wrong part, or a tooltip can describe a different part from the one under the cursor. The slots should be described once, and equipping, removing, cycling and the panel tooltips should all follow that description. Players must notice no difference.

I start with what the code knows about a weapon slot. There are four facts: the item kind that goes on it, its index in `equippedParts`, the `selectedWeaponSlot` value that chooses it, and its place among the rectangles of the equipment panel. These facts belong together, but no single place holds them. Each function that needs two of them pairs them up again for itself, and nothing makes the compiler compare one pairing with another.

The pairings are easy to list. `WeaponSlotOf` maps a kind to an equipped slot with a switch, and `SelectedSlotFor` maps a kind to a selection value with another. `FirstWeaponSlot` pairs equipped slots with selection values in three `if` statements. `ClickEquipmentPanel` has `kSlotKinds`, the kinds in panel order, and `DrawHoverInfo` has `kSlots`, the equipped slots in panel order. `CycleWeapon` spells out the stepping order once more in nested conditional expressions.

The comments already admit the danger. The one above `kSlotKinds` says that changing one order without the other would take off the wrong part, and the one above `kSlots` says that it has the same order as the rectangles in the layout. If somebody reordered only `kSlots`, the tooltip would describe one part while a click on the same rectangle removed another. Such a mistake compiles cleanly, so the comments are the only protection.

I therefore want one constant table, `kWeaponSlotTable`, with an entry per slot that holds `kind`, `slot` and `selected`. The position in the table supplies the fourth fact, because I keep the panel's order: right weapon, shield, shoulder weapon, special weapon. The same order also serves the weapon key, which goes from right to shoulder to special and back to right. The shield stands between the first two of these, so the walk only has to pass over it.

The obvious alternative is to keep the switches and derive only the two panel arrays from one shared list of kinds. That would tie the click to the tooltip, but `CycleWeapon` and `FirstWeaponSlot` would still have their own idea of the order, and the two switches would remain separate. Another alternative is to use arithmetic on the kinds, since the selection values 5, 7 and 8 look like kind numbers. I reject that because it turns a resemblance between two sets of constants into a hidden rule, whereas a table states each pairing openly.

The table stays in this file's unnamed namespace, along with the functions that read it. No class declaration has to change, and the member functions keep their signatures. `WeaponSlotOf` and `SelectedSlotFor` keep their names and results, so the code that calls them needs no attention. Both become short lookups through `WeaponSlotEntryOf`, which returns the entry for a kind or null. For a kind outside the table, `WeaponSlotOf` still gives -1 and `SelectedSlotFor` still gives 0.

The shield needs a deliberate value. It has a kind and an equipped slot, but it can't be the selected weapon, and `SelectedSlotFor` expresses that today by returning 0 from its default case. I give this 0 the name `kNotSelectable` and store it in the shield's entry. Equipping a shield then leaves the selection as it is, exactly as the comment above `SelectedSlotFor` promises, and the walk through the weapons can recognise the entry that it must skip.

Cycling and choosing the first weapon turn out to be the same walk with different starting points. `NextWeaponSlot` looks for the entry whose `selected` equals the current selection and then tries the following entries, wrapping round at the end. If the current selection belongs to no entry, the start is -1, so the walk begins at the first entry. `FirstWeaponSlot` is then a call with `kWeaponSlotNone`, whose value is 255 and which no entry carries.

The starting selection hides a trap. `selectedWeaponSlot` is 0 by default in the shared context, and 0 is also what the shield's entry holds. If the search compared the values without a guard, a selection of 0 would match the shield and the walk would start at the shoulder weapon. With a right weapon and a shoulder weapon equipped, the present `CycleWeapon` goes through its default case and picks 5, while the unguarded walk would pick 7. The search therefore doesn't run at all when the selection is `kNotSelectable`.

As a normal example, take a right weapon and a special weapon with no shoulder weapon, and a selection of 5. The present switch finds `back` false and `special` true and gives 8. In the new walk the start is entry 0. Entry 1 is the shield and is skipped, entry 2 has no part, and entry 3 is filled, so the result is 8 as well. From 8 the next step wraps to entry 0 and returns 5, which is also what the present `kWeaponSlotSpecial` case returns.

The end of the walk needs the same care. With a selection of 5 and no shoulder or special weapon, the present expression leaves 5 in place, even if the right slot itself is empty. The new walk tries all four positions, including the starting entry last, and returns the unchanged `selected` if it finds nothing. With a selection of 255 and no weapon at all, the present code yields `kWeaponSlotNone`, and the new code yields the same value because the start is still -1.

In the panel, both loops can index the table with the same `s` that indexes the rectangles. A click in the third rectangle reads `kSlotKinds[2]` today, which is `kItemShoulderWeapon`, and `WeaponSlotOf` turns that into `kSlotShoulderWeapon`. Entry 2 of the table gives both values directly. The tooltip for that rectangle reads the slot from the same entry, so the click and the tooltip can no longer disagree. The choice between the collapsed and the expanded rectangles stays as it is in both functions.

One dependency remains that the table can't remove: its order has to match that of `slotsCollapsed` and `slotsExpanded` in the layout. The present arrays have the same dependency, but twice. I state it in the comment on the table, where somebody adding or moving an entry will read it, and drop the two comments that warned about the separate arrays. The rectangle arrays have four elements each and the table has four entries, so the loops stay within bounds.

The tests should pin down behaviour and not the table itself. For the weapon key I would go through the combinations of filled right, shoulder and special slots with starting selections of 0, 5, 7, 8 and 255, with a shield equipped in some of them. For the panel, each of the four rectangles should be clicked and pointed at in both layouts, checking that the part removed is the one whose tooltip appears. The case with a selection of 0 deserves its own check, because it is the only one where the shield's 0 could be mistaken for a position.

@@ -22,17 +22,39 @@
 constexpr WORD kNoPart = 0xFFFF;
 constexpr BYTE kHoverScrollUp = 3, kHoverScrollDown = 4;
 
+// The `selected` value of a slot that can't hold the selected weapon.
+constexpr BYTE kNotSelectable = 0;
+
+// One weapon slot: the item kind that goes on it, its index in equippedParts and the
+// selectedWeaponSlot value that chooses it.
+struct WeaponSlotEntry {
+  BYTE kind;
+  int slot;
+  BYTE selected;
+};
+
+// The order is that of the layout's slotsCollapsed and slotsExpanded, so one index names both the
+// place on screen and the slot. The weapon key steps through the selectable entries in this order.
+constexpr std::array<WeaponSlotEntry, 4> kWeaponSlotTable{{
+    {kItemRightWeapon, kSlotRightWeapon, kWeaponSlotRight},
+    {kItemShield, kSlotLeftWeapon, kNotSelectable},
+    {kItemShoulderWeapon, kSlotShoulderWeapon, kWeaponSlotShoulder},
+    {kItemSpecialWeapon, kSlotSpecialWeapon, kWeaponSlotSpecial},
+}};
+
+// Null for a kind that goes on none of the weapon slots.
+const WeaponSlotEntry* WeaponSlotEntryOf(BYTE kind) {
+  for (const WeaponSlotEntry& entry : kWeaponSlotTable)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 // The equipped slot of a part kind that the item box exchanges (5 to 8).
 int WeaponSlotOf(BYTE kind) {
   // Kinds without an exchangeable slot give -1, which must be tested before the result is used as
   // an index.
-  switch (kind) {
-    case kItemRightWeapon: return kSlotRightWeapon;
-    case kItemShield: return kSlotLeftWeapon;
-    case kItemShoulderWeapon: return kSlotShoulderWeapon;
-    case kItemSpecialWeapon: return kSlotSpecialWeapon;
-    default: return -1;
-  }
+  const WeaponSlotEntry* entry = WeaponSlotEntryOf(kind);
+  return entry ? entry->slot : -1;
 }
 
 std::int32_t WeightOf(const ItemRecord* item) { return item ? item->Weight() : 0; }
@@ -50,15 +72,25 @@
   return std::string(name, strnlen(name, image_field::kNameSize));
 }
 
+// The selection that follows `selected` among the filled slots, going round at the table's end;
+// `selected` itself when there is no other. With nothing selected yet, the first weapon found is
+// taken, or none.
+BYTE NextWeaponSlot(const SharedGameContext& c, BYTE selected) {
+  constexpr int kCount = static_cast<int>(kWeaponSlotTable.size());
+  // A selection of 0 means that nothing is selected and must not be taken for the shield's entry.
+  int start = -1;
+  for (int i = 0; i < kCount && selected != kNotSelectable; ++i)
+    if (kWeaponSlotTable[static_cast<std::size_t>(i)].selected == selected) start = i;
+  for (int step = 1; step <= kCount; ++step) {
+    const WeaponSlotEntry& entry = kWeaponSlotTable[static_cast<std::size_t>((start + step) % kCount)];
+    if (entry.selected != kNotSelectable && c.equippedParts[entry.slot]) return entry.selected;
+  }
+  return start < 0 ? kWeaponSlotNone : selected;
+}
+
 // 5 with a hand weapon, else 7 with a back weapon, else 8 with a special
 // weapon, else none.
-BYTE FirstWeaponSlot(const SharedGameContext& c) {
-  // The shield is not considered, as it can't be the selected weapon.
-  if (c.equippedParts[kSlotRightWeapon]) return kWeaponSlotRight;
-  if (c.equippedParts[kSlotShoulderWeapon]) return kWeaponSlotShoulder;
-  if (c.equippedParts[kSlotSpecialWeapon]) return kWeaponSlotSpecial;
-  return kWeaponSlotNone;
-}
+BYTE FirstWeaponSlot(const SharedGameContext& c) { return NextWeaponSlot(c, kWeaponSlotNone); }
 
 // Whether the bag takes `item` while an entry of weight `leaving` goes out
 // of it in the same exchange; says why not in a system line.
@@ -301,12 +333,8 @@
 
 // 0 means that the selection stays as it is, as after equipping a shield.
 BYTE SelectedSlotFor(BYTE kind) {
-  switch (kind) {
-    case kItemRightWeapon: return kWeaponSlotRight;
-    case kItemShoulderWeapon: return kWeaponSlotShoulder;
-    case kItemSpecialWeapon: return kWeaponSlotSpecial;
-    default: return 0;
-  }
+  const WeaponSlotEntry* entry = WeaponSlotEntryOf(kind);
+  return entry ? entry->selected : kNotSelectable;
 }
 
 }  // namespace
@@ -509,15 +537,11 @@
     return 1;
   }
 
-  // The four rectangles are in the same order as kSlotKinds; changing one order without the other
-  // would take off the wrong part.
   const std::array<RECT, 4>& slots = statePanelMode_ == kPanelClosed ? l.slotsCollapsed : l.slotsExpanded;
-  static constexpr BYTE kSlotKinds[4] = {kItemRightWeapon, kItemShield, kItemShoulderWeapon,
-                                         kItemSpecialWeapon};
-  for (int s = 0; s < 4; ++s) {
-    if (!InRect(slots[static_cast<std::size_t>(s)], p)) continue;
-    const BYTE kind = kSlotKinds[s];
-    const int slot = WeaponSlotOf(kind);
+  for (std::size_t s = 0; s < kWeaponSlotTable.size(); ++s) {
+    if (!InRect(slots[s], p)) continue;
+    const BYTE kind = kWeaponSlotTable[s].kind;
+    const int slot = kWeaponSlotTable[s].slot;
     ItemRecord* part = context_->equippedParts[slot];
     // An empty slot has nothing to give, so the click isn't claimed.
     if (!part) return 0;
@@ -547,23 +571,7 @@
 // With no other weapon the selection stays.
 void CHudView::CycleWeapon() {
   if (!context_) return;
-  ItemRecord* const* parts = context_->equippedParts;
-  const bool hand = parts[kSlotRightWeapon], back = parts[kSlotShoulderWeapon],
-             special = parts[kSlotSpecialWeapon];
-  BYTE& selected = context_->selectedWeaponSlot;
-  switch (selected) {
-    case kWeaponSlotRight:
-      selected = back ? kWeaponSlotShoulder : special ? kWeaponSlotSpecial : kWeaponSlotRight;
-      break;
-    case kWeaponSlotShoulder:
-      selected = special ? kWeaponSlotSpecial : hand ? kWeaponSlotRight : kWeaponSlotShoulder;
-      break;
-    case kWeaponSlotSpecial:
-      selected = hand ? kWeaponSlotRight : back ? kWeaponSlotShoulder : kWeaponSlotSpecial;
-      break;
-    // With nothing selected yet, the first weapon found is taken, or none.
-    default: selected = FirstWeaponSlot(*context_); break;
-  }
+  context_->selectedWeaponSlot = NextWeaponSlot(*context_, context_->selectedWeaponSlot);
   if (links_.robot.setAbilities) links_.robot.setAbilities();
   ItemBoxRepaint();
 }
@@ -720,18 +728,14 @@
     }
     if (statePanelMode_ == kPanelClosed || statePanelMode_ == kPanelOpen) {
       const std::array<RECT, 4>& slots = statePanelMode_ == kPanelClosed ? l.slotsCollapsed : l.slotsExpanded;
-      // Same order as the rectangles in the layout, so index s names both the place on screen and
-      // the equipped slot.
-      static constexpr int kSlots[4] = {kSlotRightWeapon, kSlotLeftWeapon, kSlotShoulderWeapon,
-                                        kSlotSpecialWeapon};
-      for (int s = 0; s < 4; ++s) {
-        const RECT r = slots[static_cast<std::size_t>(s)];
+      for (std::size_t s = 0; s < kWeaponSlotTable.size(); ++s) {
+        const RECT r = slots[s];
         if (!InRect(r, p)) continue;
         // These tooltips open to the right of the slot, those of the item box to the left of the
         // cell.
         Print(pictures_.explainBox, r.right + 10, r.top - 10);
         tooltip(RECT{r.right + 11, r.top - 10, r.right + 97, r.top + 32},
-                context_ ? context_->equippedParts[kSlots[s]] : nullptr);
+                context_ ? context_->equippedParts[kWeaponSlotTable[s].slot] : nullptr);
         break;
       }
     }
